The native call tests leave parts of the call record unchecked. After a restart, nothing checks that vibrations are gone, clearing the record by hand is untested, and refused calls are only tried on an empty record. The time stored with a vibration and the driver's answer when nothing has been called are not checked either. Please extend the tests to cover these cases, along with the class and method recorded for each kind of call and a few more wrong calls. A fault there would mislead every test that reads the record. The existing checks must stay.

The record behind `Native` has three parts: the list from `Calls()`, the list from `Vibrations()`, and the count from `reviewRequests()`. The present tests mostly look at one part at a time. `RemoveSplashHidesTheSplash` checks the splash and says nothing about the record, while `ReviewIsRecorded` checks that the count is 2 and does not look at `Calls()`. A stand-in that did its work but forgot to add itself to the list would pass both tests. Only the driver test would notice, and it reads the record through JSON.

The restart test shows the same gap more sharply. It makes one review, calls `Restart()`, and expects an empty `Calls()` and a review count of 0. No vibration is made before the restart and `Vibrations()` is not read after it, so a reset that missed the vibration list would go unseen. With one vibration of 60 added before the restart, such a fault leaves `Vibrations().size()` at 1. The present lines still pass in that situation, while the new expectation that the list is empty fails, as it should.

I assert the counts before the restart as well, two calls and one vibration. Without that, the emptiness checks could pass because nothing had been recorded in the first place. The file already takes this care with the splash, which it shows before it expects it to be hidden. After the restart, the three parts are each read once, so a failure names the part that carried over.

`ClearRecord()` is a public function of `Native` for emptying the record by hand, and it deserves its own test. I fill all three parts with one vibration and one review, clear, and expect both lists empty and the count at 0. Then I make one more review and expect one call and a count of 1. That last step matters because a clear that leaves the count and the list out of step would otherwise show only in some later use. I do not say anything about splash or shake there, since the header presents clearing as something that concerns the record alone.

The wrong-call test runs against an empty record, so its final checks can show that nothing was added but not that existing entries survive. I add a separate test that makes a vibration and a review first, then two refused calls: "Rate" on the review class, and `setVibrator` with 0.5 as the amount. It expects exactly the two earlier calls in their order, one vibration and one review. If an implementation appended the call before validating it, the size would be 4, and if it rolled back by clearing everything, the size would be 0. Both mistakes are plausible, and the second one is invisible when the record starts empty.

The table of wrong calls also grows by four rows. `RemoveSplash` on the review class must give "native method not found", because a method belongs to the class that the caller names. The other three rows concern `setVibrator`: no arguments, the amount before the activity, and the text "60" where a whole number belongs. Each of them looks for the fragment "takes (activity", which the existing 0.5 row already uses. For the swapped row, the second argument is a `NativeActivity` and therefore no whole number, so it has to be refused for the same reason as 0.5.

I leave two tempting rows out. A `bool` as the amount may or may not count as a whole number, depending on how the check is written, and a third argument to `setVibrator` is not covered by any existing expectation. A test that guesses at either would fix a behaviour that nobody has stated. The comment above the table has to change too, because it speaks of the last two rows and describes only two kinds of wrong arguments. The new text names the kinds of mistake instead of counting rows, so it will not go stale as easily.

One row passes `int32_t{1}` to `RemoveSplash`, and the test checks just the message and the record. A refused call that hid the splash anyway would pass. I therefore show the splash before the loop and expect it to be visible afterwards. This relies on the arguments being checked before the splash is touched, which is probably how the stand-in works, given that it throws with "takes no arguments". I also check the review count after the loop, since that was the one part of the record left out there.

I do not add the matching shake check to that test. The shake is runtime state that may outlive an engine, and how it is timed across engines still has to be checked in its implementation. Bringing it to rest reliably would need more stepping and more assumptions than the check is worth. The same caution applies to recorded durations: the header calls `seconds` the time the window shakes, and a very short amount might have a lower limit, so I add no expectation for it.

The `at` field of a vibration is defined as the unscaled time of the call, and I find it worth a test because it is easy to fill in wrongly. I make one vibration of 60, run one frame of 0.5 s, and make another of 20. The difference between the two times should be 0.5, so I compare it with a tolerance of 1e-4 and do not compare absolute times, which may depend on what the fixture does at start-up. The same test checks that each recorded call keeps two arguments with the activity first, and that the amounts come out as 60 and 20 for the two integer widths.

For the class and method checks I want one small helper in the fixture, because the same comparison appears in several tests. It takes an index, the class, the method and the number of arguments, and it asserts that the index is in range before it reads the entry. A missing call then becomes a failed test instead of a read past the end of the vector. I keep the arguments to a count, since a general comparison of `NativeArg` values would need an equality that `NativeActivity` does not have.

On the driver side, the present test has three calls in the list, and its later lines check the third method and the totals. I add the class of the second and third calls, because a driver that printed the same class for each entry would otherwise get through those lines. I also add a query on a fresh engine with the splash shown. It expects an answer that is ok, has a "calls" member that is empty, reports the splash as true, and gives 0 for both vibrations and reviews. That is also the first place where a true "splash" in the answer is expected, so a driver that always printed false would fail.

All of this stays within the existing style: `TEST_F` on the same fixture, a comment where the reason is not obvious, and existing checks left in place. The opening comment gains a mention of `ClearRecord`, since a new engine is no longer the only way the tests reach an empty record. What the tests pin down is that the three parts move together: a good call adds to the right ones, a refused call touches none, and a clear or a restart empties them.

@@ -2,8 +2,8 @@
  * Checks the calls game code makes by class and method name: each known one has its effect and is
  * recorded, and a wrong one throws and leaves no record. Tests call through Native, then read the
  * record directly or as the driver's JSON answer. The record belongs to the running engine and
- * starts empty with a new one, while splash and shake are runtime state that a test first brings
- * to a known value.
+ * starts empty with a new one or after ClearRecord, while splash and shake are runtime state that
+ * a test first brings to a known value.
  */
 #include "engine/native.h"
 
@@ -27,6 +27,18 @@
     rt::Driver driver(engine());
     return engine::Json::parse(driver.Execute(line));
   }
+
+  // Compares one recorded call with the call made. The index is checked first, so a missing entry
+  // is a failed test and not a read past the end.
+  static void ExpectCall(size_t index, std::string_view cls, std::string_view method,
+                         size_t argCount) {
+    SCOPED_TRACE("recorded call " + std::to_string(index));
+    ASSERT_LT(index, Native::Calls().size());
+    const engine::NativeCall& call = Native::Calls()[index];
+    EXPECT_EQ(call.className, cls);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.args.size(), argCount);
+  }
 };
 
 TEST_F(NativeTest, RemoveSplashHidesTheSplash) {
@@ -34,6 +46,8 @@
   rt::SetSplashVisible(true);
   Native::Call(Native::kMainActivity, "RemoveSplash");
   EXPECT_FALSE(rt::SplashVisible());
+  EXPECT_EQ(Native::Calls().size(), 1u);
+  ExpectCall(0, Native::kMainActivity, "RemoveSplash", 0);
 }
 
 TEST_F(NativeTest, VibrationIsRecordedAndShakesForItsDuration) {
@@ -61,6 +75,26 @@
   Native::Call(Native::kReview, "Review");
   Native::Call(Native::kReview, "Review");
   EXPECT_EQ(Native::reviewRequests(), 2);
+  EXPECT_EQ(Native::Calls().size(), 2u);
+  ExpectCall(0, Native::kReview, "Review", 0);
+  ExpectCall(1, Native::kReview, "Review", 0);
+}
+
+TEST_F(NativeTest, VibrationsKeepTheirArgumentsAndTime) {
+  Native::Call(Native::kVibratorTool, "setVibrator", {NativeActivity{}, int64_t{60}});
+  Step(1, 0.5f);
+  Native::Call(Native::kVibratorTool, "setVibrator", {NativeActivity{}, int32_t{20}});
+  ASSERT_EQ(Native::Calls().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectCall(i, Native::kVibratorTool, "setVibrator", 2);
+    EXPECT_TRUE(std::holds_alternative<NativeActivity>(Native::Calls()[i].args.at(0)));
+  }
+  const auto& vibrations = Native::Vibrations();
+  ASSERT_EQ(vibrations.size(), 2u);
+  EXPECT_EQ(vibrations[0].amount, 60);
+  EXPECT_EQ(vibrations[1].amount, 20);
+  // Only the distance is checked, so the time at which the test began does not matter.
+  EXPECT_NEAR(vibrations[1].at - vibrations[0].at, 0.5, 1e-4);
 }
 
 TEST_F(NativeTest, UnknownOrMisusedCallsThrowAndAreNotRecorded) {
@@ -69,16 +103,24 @@
     std::vector<engine::NativeArg> args;
     const char* message;
   };
-  // Names are case-sensitive, as "removeSplash" shows. The last two rows give the right method the
-  // wrong arguments: one lacks the activity, the other passes a fraction for the whole number.
+  // Shown first, so a refused RemoveSplash that hid it anyway is noticed after the loop.
+  rt::SetSplashVisible(true);
+  // Names are case-sensitive, as "removeSplash" shows, and a method belongs to its own class, as
+  // "RemoveSplash" on the review class shows. The other rows give the right method the wrong
+  // arguments: too many, too few, in the wrong order, or a fraction or a text for the whole number.
   // Each message is only a fragment to look for.
   const Case cases[] = {
       {"com.example.Missing", "RemoveSplash", {}, "native class not found"},
       {Native::kMainActivity, "removeSplash", {}, "native method not found"},
       {Native::kReview, "Rate", {}, "native method not found"},
+      {Native::kReview, "RemoveSplash", {}, "native method not found"},
       {Native::kMainActivity, "RemoveSplash", {int32_t{1}}, "takes no arguments"},
       {Native::kVibratorTool, "setVibrator", {int64_t{60}}, "takes (activity, whole number)"},
       {Native::kVibratorTool, "setVibrator", {NativeActivity{}, 0.5}, "takes (activity"},
+      {Native::kVibratorTool, "setVibrator", {}, "takes (activity"},
+      {Native::kVibratorTool, "setVibrator", {int64_t{60}, NativeActivity{}}, "takes (activity"},
+      {Native::kVibratorTool, "setVibrator", {NativeActivity{}, std::string("60")},
+       "takes (activity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + "." + std::string(c.method));
@@ -93,6 +135,34 @@
   // Checked once after the loop: a single bad call that left a record would show here.
   EXPECT_TRUE(Native::Calls().empty());
   EXPECT_TRUE(Native::Vibrations().empty());
+  EXPECT_EQ(Native::reviewRequests(), 0);
+  EXPECT_TRUE(rt::SplashVisible());
+}
+
+TEST_F(NativeTest, RefusedCallsKeepTheEarlierRecord) {
+  Native::Call(Native::kVibratorTool, "setVibrator", {NativeActivity{}, int64_t{60}});
+  Native::Call(Native::kReview, "Review");
+  EXPECT_THROW(Native::Call(Native::kReview, "Rate"), NativeError);
+  EXPECT_THROW(Native::Call(Native::kVibratorTool, "setVibrator", {NativeActivity{}, 0.5}),
+               NativeError);
+  EXPECT_EQ(Native::Calls().size(), 2u);
+  ExpectCall(0, Native::kVibratorTool, "setVibrator", 2);
+  ExpectCall(1, Native::kReview, "Review", 0);
+  EXPECT_EQ(Native::Vibrations().size(), 1u);
+  EXPECT_EQ(Native::reviewRequests(), 1);
+}
+
+TEST_F(NativeTest, ClearRecordEmptiesEveryPart) {
+  Native::Call(Native::kVibratorTool, "setVibrator", {NativeActivity{}, int64_t{60}});
+  Native::Call(Native::kReview, "Review");
+  Native::ClearRecord();
+  EXPECT_TRUE(Native::Calls().empty());
+  EXPECT_TRUE(Native::Vibrations().empty());
+  EXPECT_EQ(Native::reviewRequests(), 0);
+  // Recording goes on after a clear and counts from the start.
+  Native::Call(Native::kReview, "Review");
+  EXPECT_EQ(Native::Calls().size(), 1u);
+  EXPECT_EQ(Native::reviewRequests(), 1);
 }
 
 TEST_F(NativeTest, DriverListsTheCallsOldestFirst) {
@@ -110,16 +180,33 @@
   // number.
   EXPECT_EQ(calls[1]["args"], engine::Json::parse(R"(["activity",60])"));
   EXPECT_EQ(calls[2]["method"], "Review");
+  EXPECT_EQ(calls[1]["class"], std::string(Native::kVibratorTool));
+  EXPECT_EQ(calls[2]["class"], std::string(Native::kReview));
   EXPECT_FALSE(answer["splash"].get<bool>());
   EXPECT_EQ(answer["vibrations"], 1);
   EXPECT_EQ(answer["reviews"], 1);
 }
 
+TEST_F(NativeTest, DriverAnswersForAnEmptyRecord) {
+  rt::SetSplashVisible(true);
+  engine::Json answer = Query(R"({"cmd":"native"})");
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  ASSERT_TRUE(answer.contains("calls")) << answer.dump();
+  EXPECT_TRUE(answer["calls"].empty());
+  EXPECT_TRUE(answer["splash"].get<bool>());
+  EXPECT_EQ(answer["vibrations"], 0);
+  EXPECT_EQ(answer["reviews"], 0);
+}
+
 TEST_F(NativeTest, EveryEngineStartsWithAnEmptyRecord) {
   Native::Call(Native::kReview, "Review");
-  // The review made above must not carry over into the new engine.
+  Native::Call(Native::kVibratorTool, "setVibrator", {NativeActivity{}, int64_t{60}});
+  ASSERT_EQ(Native::Calls().size(), 2u);
+  ASSERT_EQ(Native::Vibrations().size(), 1u);
+  // Neither call made above may carry over into the new engine.
   Restart();
   EXPECT_TRUE(Native::Calls().empty());
+  EXPECT_TRUE(Native::Vibrations().empty());
   EXPECT_EQ(Native::reviewRequests(), 0);
 }
 
